Ctrl with Up, Down, Ins or Del, and Alt with any cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del), currently do nothing in kit programs, even when the terminfo entry describes them. Just six Ctrl combinations are known. The PC keyboard has scan codes for the missing ones, so the kit's numbering already has room for them. Please report these keys with their BIOS-based codes, both when curses delivers them and in the listed terminfo sequences, so that programs can bind them. The six Ctrl keys that work today must keep their codes and their order in the listing.

The present code knows modified cursor keys through one table, ctrlCursorKeys, which pairs six full terminfo names with kit codes: kLFT5, kRIT5, kEND5, kNXT5, kHOM5 and kPRV5. These are Ctrl with Left, Right, End, PgDn, Home and PgUp. Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del are absent, and so is every Alt combination. That is the whole cause of the gap, because both routes from terminal to kit code end in this table.

The first route is fromFunctionKey. For a code above KEY_MAX it asks keyname for the capability name and compares that name with the six entries. When none matches, control falls through to the final return of 0. A terminal that describes Ctrl+Up properly therefore gets as far as a recognised curses key, and then the kit discards it.

The second route is terminfoKeySequences. Its named table repeats the six names with a curses code of 0, and the loop below searches ctrlCursorKeys again to fill in the kit key. A new key would have to be entered in both tables, and forgetting one would let the two routes disagree. curses_terminal.cpp feeds this listing to its decoder through addSequence, so a key missing here is unknown there as well.

The codes themselves need no invention. The header keys.h defines an extended key as 0x1080 plus its BIOS scan code, and keys::extended does that sum. The enhanced PC keyboard assigns 0x8D to Ctrl+Up, 0x91 to Ctrl+Down, 0x92 to Ctrl+Ins and 0x93 to Ctrl+Del. The Alt forms lie between 0x97 for Alt+Home and 0xA3 for Alt+Del. I can therefore supply the scan codes here without asking for new constants in that header.

The smallest change would append fourteen more full names to ctrlCursorKeys and fourteen more zero entries to named. I don't want that, because it more than triples a list that is already kept twice. The names have a regular form: a stem for the key, such as kLFT, followed by xterm's digit for the modifier, where 3 is Alt and 5 is Ctrl. One row per key, holding the stem and two scan codes, says the same thing in ten rows.

Lookup then means splitting off the last character, finding the stem, and choosing the scan code by the digit. I put this in one helper, fromCapabilityName, which takes a string_view and returns 0 for anything it does not know. fromFunctionKey can return its result directly, since the only thing that follows the KEY_MAX branch is the same return of 0.

For the listing, I build each capability name from the stem and the digit and pass it through the same helper. That way the listing and the function-key route cannot give different codes for one name. The six zero entries in named can go, which shrinks that array from 24 to 18 elements, and its loop reduces to passing each curses code through fromFunctionKey.

Order deserves some care, because the listing is a vector and the decoder receives its entries in turn. Today the six Ctrl names follow the fixed keys and precede the kf capabilities, in the order Left, Right, End, PgDn, Home, PgUp. I keep those six as the first rows of the new table and run through all the Ctrl forms before the Alt forms. The existing entries then keep their relative order, and the new ones come after them but still ahead of the function keys.

Take Ctrl+Up on a terminal whose entry defines kUP5. At present fromFunctionKey gets the name kUP5 from keyname, finds no equal entry and returns 0. With the new lookup the stem is kUP and the digit is 5, so the scan code is 0x8D and the result is 0x1080 + 0x8D, which is 0x110D. The listing gains the sequence for kUP5 with that same code.

Alt+Left behaves alike: kLFT3 gives 0 now and will give 0x1080 + 0x9B, or 0x111B. Ctrl+Left is the control case. kLFT5 currently maps to keys::extended(0x73), which is 0x10F3, and the new row for kLFT holds 0x73 in its Ctrl column, so the value is identical. The scan codes in the table are all distinct, and the new ones start above 0x8C, the value for Alt+F12, so they do not collide with the modified F11 and F12 codes either.

Digits other than 3 and 5 stand for other modifier combinations, and I leave those at 0. That matches how the Ctrl+Shift function keys kf37 to kf48 are treated, which map to 0 and are left out by add. Names without a digit need no special rule: kUP would be split into the stem kU, which matches no row. An empty name must be handled before the split, though, since taking its last character would be invalid.

Terminals that lack these capabilities should notice nothing. The add lambda already returns early when tigetstr yields null, the -1 marker or an empty string, so asking for fourteen more names is harmless. For callers, the visible difference is that fromFunctionKey returns a code where it used to return 0, and that terminfoKeySequences can return up to fourteen more pairs. A program that ignores unknown key codes should probably carry on as before, but I would still check how the widgets treat codes as high as 0x1123.

A test should start curses with an entry that defines these capabilities and look for the kUP5 and kLFT3 sequences in the listing, paired with 0x110D and 0x111B. It should also pin the six older Ctrl keys to their codes and their relative order. For the other route, it can find the run-time code that curses assigned to a sequence and check that fromFunctionKey agrees with the listing. A name with another digit, such as kLFT6, should still give 0. The opening comment of the file also needs a sentence about the lookup by name, because it currently describes agreement through curses codes alone.

@@ -2,8 +2,9 @@
  * Turns what curses and terminfo report into kit key codes, with 0 meaning that the kit has no
  * such key. Function-key codes and plain characters take separate paths, and characters with the
  * high bit set end in the Alt lookup on terminals without UTF-8. The terminfo listing sends its
- * curses codes through the same function-key mapping, so both agree on every key. It asks curses
- * for the current entry, so curses must have been started first.
+ * curses codes through the same function-key mapping, so both agree on every key. Cursor keys with
+ * Ctrl or Alt have no fixed curses code; both sides look them up by terminfo name in one table.
+ * The listing asks curses for the current entry, so curses must have been started first.
  */
 #include "kit/terminal/curses_keys.h"
 
@@ -33,11 +34,30 @@
     {KEY_C3, keys::PGDN},     {KEY_SELECT, keys::END},   {KEY_FIND, keys::HOME},
 }};
 
-// xterm's Ctrl+cursor keys arrive as extended terminfo names.
-constexpr std::array<std::pair<std::string_view, int>, 6> ctrlCursorKeys = {{
-    {"kLFT5", keys::extended(0x73)}, {"kRIT5", keys::extended(0x74)},
-    {"kEND5", keys::extended(0x75)}, {"kNXT5", keys::extended(0x76)},
-    {"kHOM5", keys::extended(0x77)}, {"kPRV5", keys::extended(0x84)},
+// xterm's cursor and editing keys with a modifier arrive as extended terminfo names: a stem for
+// the key and a digit for the modifier, so kLFT5 is Ctrl+Left and kLFT3 is Alt+Left.
+constexpr char altDigit = '3';
+constexpr char ctrlDigit = '5';
+
+// The stem of such a key and its BIOS scan codes with Ctrl and with Alt.
+struct CursorKey {
+    std::string_view stem;
+    int ctrlScan;
+    int altScan;
+};
+
+// The terminfo listing follows the order of this table.
+constexpr std::array<CursorKey, 10> cursorKeys = {{
+    {"kLFT", 0x73, 0x9B},  // Left
+    {"kRIT", 0x74, 0x9D},  // Right
+    {"kEND", 0x75, 0x9F},  // End
+    {"kNXT", 0x76, 0xA1},  // PgDn
+    {"kHOM", 0x77, 0x97},  // Home
+    {"kPRV", 0x84, 0x99},  // PgUp
+    {"kUP", 0x8D, 0x98},   // Up
+    {"kDN", 0x91, 0xA0},   // Down
+    {"kIC", 0x92, 0xA2},   // Ins
+    {"kDC", 0x93, 0xA3},   // Del
 }};
 
 // BIOS scan codes of F11 and F12 with Shift, Ctrl and Alt.
@@ -50,6 +70,22 @@
     // own base: Ctrl+F12 is 0x89 + 1 = 0x8A.
     if (n <= 10) return tenKeys(n);
     return keys::extended(base11 + (n - 11));
+}
+
+// The kit key of a modified cursor key, given its extended terminfo name;
+// 0 for any other name.
+int fromCapabilityName(std::string_view name) {
+    if (name.empty()) return 0;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    for (const CursorKey& key : cursorKeys) {
+        if (key.stem != stem) continue;
+        switch (name.back()) {
+        case ctrlDigit: return keys::extended(key.ctrlScan);
+        case altDigit: return keys::extended(key.altScan);
+        default: return 0;  // Shift and the combined modifiers: no code of their own
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
     // Curses hands out codes above KEY_MAX at run time for extended capabilities, so only the name
     // identifies such a key, not its number.
     if (code > KEY_MAX) {
-        if (const char* name = keyname(code)) {
-            for (const auto& [n, kit] : ctrlCursorKeys)
-                if (n == name) return kit;
-        }
+        if (const char* name = keyname(code)) return fromCapabilityName(name);
     }
     return 0;
 }
@@ -108,13 +141,12 @@
 }
 
 std::vector<std::pair<std::string, int>> terminfoKeySequences() {
-    static constexpr std::array<std::pair<const char*, int>, 24> named = {{
+    static constexpr std::array<std::pair<const char*, int>, 18> named = {{
         {"kcuu1", KEY_UP}, {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT}, {"kcuf1", KEY_RIGHT},
         {"khome", KEY_HOME}, {"kend", KEY_END}, {"kpp", KEY_PPAGE}, {"knp", KEY_NPAGE},
         {"kich1", KEY_IC}, {"kdch1", KEY_DC}, {"kcbt", KEY_BTAB}, {"kent", KEY_ENTER},
         {"ka1", KEY_A1}, {"ka3", KEY_A3}, {"kc1", KEY_C1}, {"kc3", KEY_C3},
         {"kslt", KEY_SELECT}, {"kfnd", KEY_FIND},
-        {"kLFT5", 0}, {"kRIT5", 0}, {"kEND5", 0}, {"kNXT5", 0}, {"kHOM5", 0}, {"kPRV5", 0},
     }};
     std::vector<std::pair<std::string, int>> found;
     const auto add = [&found](const char* cap, int kitKey) {
@@ -124,12 +156,13 @@
         if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0' || kitKey == 0) return;
         found.emplace_back(s, kitKey);
     };
-    for (const auto& [cap, code] : named) {
-        int kitKey = code != 0 ? fromFunctionKey(code) : 0;
-        // The entries with code 0 have no fixed curses code and get their kit key here, by name.
-        for (const auto& [n, k] : ctrlCursorKeys)
-            if (n == cap) kitKey = k;
-        add(cap, kitKey);
+    for (const auto& [cap, code] : named) add(cap, fromFunctionKey(code));
+    // Cursor keys with a modifier have no fixed curses code and get their kit key by name.
+    for (const char digit : {ctrlDigit, altDigit}) {
+        for (const CursorKey& key : cursorKeys) {
+            const std::string cap = std::string(key.stem) + digit;
+            add(cap.c_str(), fromCapabilityName(cap));
+        }
     }
     // kf37 to kf48, the Ctrl+Shift block, map to 0 and are left out by add.
     for (int n = 1; n <= 60; ++n) {
